The icons' outlines are not drawn properly at most sizes. On a 16-pixel picture the straight outlines straddle pixel boundaries, so they turn into soft two-pixel smears, and the three tubes of one icon look different from each other. On a large picture such as 256 pixels the outline stays 1.5 pixels wide and almost vanishes next to the heavy tube rims. Straight horizontal and vertical outlines should be sharp at the sizes we generate, the three tubes should match and be evenly spaced, and the outline should keep its weight as the picture grows.

The icons are drawn on a 48-unit grid and scaled to the picture's size, and `LineWidth` converts a pen width in pixels into grid units. Its comment promises a crisp line with a little more width on small pictures. The code does the reverse: the factor is 1.0 up to size 16, 1.2 up to 32 and 1.5 above that. Nothing in it considers where the line lands, and that decides whether the line is crisp.

At size 16 one pixel is 3 grid units, and the first tube's left side is at x = 3, which is exactly pixel coordinate 1.0. A one-pixel pen centred there covers 0.5 to 1.5, so antialiasing gives half coverage to column 0 and half to column 1. The result is a pale line two pixels wide instead of a dark line one pixel wide.

The other two tubes fail differently. With a width of 11 and a gap of 4.5 they start at 18.5 and 34, which are about 6.17 and 11.33 in pixels. The second tube's left line therefore puts about a third of its coverage in column 5 and two thirds in column 6, while the third tube's line splits in yet another proportion. Three shapes that should differ only in height and colour end up with differently blurred sides.

The width is also wrong at the other end of the range. At size 256 the present formula still gives 1.5 pixels, which is only about 0.28 grid units. The rim is a filled rectangle 3 units high, so it grows to 16 pixels while the outline beside it remains a hairline. At size 48 the same 1.5 pixels are 1.5 grid units, and that is the proportion I want to keep.

So there are two requirements: the pen must be a whole number of pixels wide, and the centre of a straight line must lie where both edges of the pen fall on pixel boundaries. I take the width as `size / 32.0` rounded, with a minimum of one pixel. That gives 1 pixel at 16 and 32, 2 at 48 and 8 at 256, where 8 pixels are again 1.5 grid units. The picture at 48 gets a slightly heavier line than today, because 1.5 pixels cannot be sharp on both sides.

For the position, `Snap` rounds a grid coordinate to the nearest whole pixel, and `SnapLine` snaps the pen's near edge and then adds half the pen width back. This handles odd and even widths with one rule: a one-pixel line is centred in the middle of a pixel, and a two-pixel line on a boundary. At size 16 the value 3 becomes 4.5 grid units, or 1.5 pixels, so the pen fills column 1 completely and leaves column 0 alone.

Switching antialiasing off would be a shorter way to get hard edges, but it would make the rounded tube bottoms, the clock and the curved book pages jagged. Hand-tuned coordinates for each size would work too, but they would multiply the drawing code. Snapping keeps one drawing and leaves the smooth curves to the antialiasing.

For the shapes built as paths, I move every point through `SnapLine` in `SnapPath` just before drawing. That suits the document, its folded corner and the book cover, whose points are corners. The book pages also have cubic control points, and those shift as well, but by at most half a pixel, which only alters the curve slightly. Both pages use the same y values, so they still match in height at the spine.

Snapping each tube separately is not enough, because rounding could give the three tubes different widths or gaps. I therefore make the pitch a whole number of pixels, and the width as well. At size 16 the pitch of 15.5 units becomes 5 pixels and the width of 11 units becomes 3 pixels. The left lines are then centred at 1.5, 6.5 and 11.5, and the right ones at 4.5, 9.5 and 14.5.

The width has to be rounded down rather than to the nearest pixel. Eleven units are about 3.67 pixels at size 16, and rounding that to 4 would put the first tube's right line in column 5 and the second tube's left line in column 6, so the tubes would touch. With 3 pixels, columns 5 and 10 stay clear. The rim needs the same care: it now reaches from the outline's outer edge, plus a whole number of pixels that is zero at 16 and 32 and one at 48. The liquid's surface is snapped too, since it is a long horizontal edge inside the tube.

In `DrawTriplo` the text lines and the clock use multiples of `lw` such as 1.3, 1.4 and 1.5, which would bring fractional widths back. I use plain `lw` for all of them. At 48 that is 2 pixels against the present 1.95 for the text lines, 2.1 for the clock's ring and 2.25 for its hands, so the look barely changes there; the small pictures lose a bit of that extra weight. The text lines also get a whole-pixel step. At size 16 three separately snapped lines would fall in rows 5, 6 and 8, whereas a common step of 2 pixels gives rows 5, 7 and 9.

The stopper goes from 2.5–15.5 to 2–16 horizontally. With a two-pixel pen at 48, the old edges would both round upwards and the stopper would overhang the tube by one pixel on the left and two on the right. With the new edges it overhangs by two on both sides. The clock's centre is snapped as a line position, because its hands start there, and its radius becomes whole pixels so that the ring's extremes are sharp.

The coloured panes in the book are fills, so their edges belong on pixel boundaries rather than line centres. I derive their sides from the snapped spine and outer page edge, and start the rows at 12 and 24, which are whole pixels at 16, 32 and 48. The gap between the rows rounds to one pixel at size 16, so the colours do not merge. One asymmetry remains: a one-pixel spine cannot sit in the middle of an even width, so at 16 and 32 one page is a pixel wider than the other.

A check should look at pixels rather than compare whole images. At size 16, in a row through the straight part of all three tubes, columns 1, 4, 6, 9, 11 and 14 should have the full outline colour, and columns 0, 5, 10 and 15 should be transparent. At 256 the side lines should be 8 pixels wide. Any generated pictures that are kept in the repository have to be written again for the program to show the difference, and the new 16- and 48-pixel versions deserve a look by eye.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -60,10 +62,35 @@
 const QColor kCyan(20, 200, 230);
 const QColor kMagenta(220, 30, 170);
 
-// Pen width in grid units for a 1-pixel line (a little more on small pictures, so it stays crisp).
+// Pen width in grid units: about 1.5 units, rounded to whole pixels and at least one pixel, so
+// that a line can be crisp and keeps its weight on large pictures.
 double LineWidth(int size)
 {
-    return 48.0 / size * (size <= 16 ? 1.0 : size <= 32 ? 1.2 : 1.5);
+    return 48.0 / size * std::max(1, qRound(size / 32.0));
+}
+
+// The grid coordinate (or length) of the whole pixel nearest to `v`: for the edges of filled areas.
+double Snap(int size, double v)
+{
+    return std::round(v * size / 48.0) * 48.0 / size;
+}
+
+// The place nearest to `v` for the centre of a LineWidth() line, such that both edges of the line
+// fall on pixel boundaries.
+double SnapLine(int size, double v)
+{
+    const double half = LineWidth(size) / 2;
+    return Snap(size, v - half) + half;
+}
+
+// `path` with every point moved by SnapLine(), ready to be outlined.
+QPainterPath SnapPath(int size, QPainterPath path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        path.setElementPositionAt(i, SnapLine(size, point.x), SnapLine(size, point.y));
+    }
+    return path;
 }
 
 // An upright test tube: rim at `top`, rounded bottom at `bottom`, filled with `liquid` from
@@ -71,6 +98,11 @@
 void DrawTube(QPainter& p, int size, double x, double width, double top, double bottom, const QColor& liquid,
               double level)
 {
+    // Put the outline on whole pixels first; the rest is drawn to fit it.
+    const double right = SnapLine(size, x + width);
+    x = SnapLine(size, x);
+    width = right - x;
+    bottom = SnapLine(size, bottom);
     const double r = width / 2;
     QPainterPath body;
     body.moveTo(x, top);
@@ -81,7 +113,7 @@
     p.setBrush(kGlass);
     p.drawPath(body);
     // The liquid: the part of the body below its surface.
-    const double surface = bottom - (bottom - top) * level;
+    const double surface = Snap(size, bottom - (bottom - top) * level);
     QPainterPath below;
     below.addRect(x - 1, surface, width + 2, bottom - surface + 1);
     p.setBrush(liquid);
@@ -95,16 +127,22 @@
     // The rim.
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawRect(QRectF(x - 1.5, top - 1.5, width + 3, 3));
+    // It ends flush with the outline's outer edge, or a whole number of pixels beyond it.
+    const double reach = LineWidth(size) / 2 + Snap(size, 0.5);
+    p.drawRect(QRectF(x - reach, Snap(size, top - 1.5), width + 2 * reach, Snap(size, 3)));
 }
 
 void DrawThreeTubes(QPainter& p, int size, const std::array<QColor, 3>& colours)
 {
     constexpr double kWidth = 11, kGap = 4.5, kBottom = 45;
     constexpr std::array<double, 3> kTops{4, 13, 22}; // each tube shorter than the one before
+    // Whole pixels, so that the tubes are alike and evenly spaced. The width is rounded down, which
+    // keeps a clear column between the tubes at 16 pixels.
+    const double pitch = Snap(size, kWidth + kGap);
+    const double width = std::floor(kWidth * size / 48.0) * 48.0 / size;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double x = 3 + static_cast<double>(i) * (kWidth + kGap);
-        DrawTube(p, size, x, kWidth, kTops[i], kBottom, colours[i], 0.62);
+        const double x = 3 + static_cast<double>(i) * pitch;
+        DrawTube(p, size, x, width, kTops[i], kBottom, colours[i], 0.62);
     }
 }
 
@@ -122,29 +160,33 @@
     page.closeSubpath();
     p.setPen(QPen(kOutline, lw));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPath(SnapPath(size, page));
     p.setBrush(QColor(210, 210, 220));
     QPainterPath fold;
     fold.moveTo(36, 3);
     fold.lineTo(36, 11);
     fold.lineTo(44, 11);
     fold.closeSubpath();
-    p.drawPath(fold);
-    p.setPen(QPen(QColor(90, 110, 160), lw * 1.3));
-    for (double y : {15.0, 20.0, 25.0})
-        p.drawLine(QPointF(21, y), QPointF(40, y));
+    p.drawPath(SnapPath(size, fold));
+    p.setPen(QPen(QColor(90, 110, 160), lw));
+    for (int row = 0; row < 3; ++row) {
+        const double y = SnapLine(size, 15) + row * Snap(size, 5); // evenly spaced in whole pixels
+        p.drawLine(QPointF(SnapLine(size, 21), y), QPointF(SnapLine(size, 40), y));
+    }
     // The tube: red blood, a blue stopper.
     DrawTube(p, size, 4, 10, 9, 44, QColor(200, 20, 30), 0.7);
     p.setPen(QPen(kOutline, lw));
     p.setBrush(QColor(40, 90, 210));
-    p.drawRoundedRect(QRectF(2.5, 3, 13, 8), 2, 2);
+    const QPointF stopperTopLeft(SnapLine(size, 2), SnapLine(size, 3));
+    const QPointF stopperBottomRight(SnapLine(size, 16), SnapLine(size, 11));
+    p.drawRoundedRect(QRectF(stopperTopLeft, stopperBottomRight), 2, 2);
     // The clock, in front at the bottom right.
-    const QPointF centre(33, 35);
-    const double radius = 11;
-    p.setPen(QPen(kOutline, lw * 1.4));
+    const QPointF centre(SnapLine(size, 33), SnapLine(size, 35));
+    const double radius = Snap(size, 11);
+    p.setPen(QPen(kOutline, lw));
     p.setBrush(QColor(255, 250, 225));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(Qt::black, lw * 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::black, lw, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(0, -7.5));
     p.drawLine(centre, centre + QPointF(5.5, 0));
     p.setPen(Qt::NoPen);
@@ -167,8 +209,8 @@
     cover.closeSubpath();
     p.setPen(QPen(kOutline, lw));
     p.setBrush(QColor(120, 60, 30));
-    p.drawPath(cover);
-    auto pageShape = [](bool left) {
+    p.drawPath(SnapPath(size, cover));
+    auto pageShape = [size](bool left) {
         const double s = left ? -1 : 1;
         QPainterPath path;
         path.moveTo(24, 13);
@@ -176,7 +218,7 @@
         path.lineTo(24 + s * 20, 38);
         path.cubicTo(24 + s * 14, 37, 24 + s * 7, 36, 24, 42);
         path.closeSubpath();
-        return path;
+        return SnapPath(size, path);
     };
     const std::array<std::array<QColor, 2>, 2> panes{{
         {QColor(230, 40, 30), QColor(40, 90, 220)},  // left page: top, bottom
@@ -188,10 +230,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPath(page);
-        const double x0 = left ? 7 : 26.5;
+        // The panes keep whole pixels of white between themselves and the page's side lines, and
+        // between the two rows.
+        const double margin = lw / 2 + Snap(size, 1.5);
+        const double x0 = SnapLine(size, left ? 4 : 24) + margin;
+        const double x1 = SnapLine(size, left ? 24 : 44) - margin;
         for (int row = 0; row < 2; ++row) {
             QPainterPath pane;
-            pane.addRect(QRectF(x0, row == 0 ? 12.5 : 25, 14.5, 10.5));
+            pane.addRect(QRectF(x0, row == 0 ? 12 : 24, x1 - x0, 12 - Snap(size, 2)));
             p.setBrush(panes[static_cast<std::size_t>(side)][static_cast<std::size_t>(row)]);
             p.drawPath(page.intersected(pane));
         }
